A master gain or distance model set while no OpenAL context is current never reaches the device. masterGain still reports the new gain, but a context that becomes current later plays at its own gain and distance model. Position, velocity and orientation do not have this problem, because every listener step sends them again.

Both settings should reach the device at the first listener step that finds a context. They should also be sent again when a context returns after a step without one. With a context current, both should still take effect at once, and an invalid distance model should still be ignored with the same message.

The listener has two delivery paths, and only one of them copes with a missing context. Position, velocity and orientation are stored by their setters and sent by applyListenerStep through apply. The comment in apply says what happens without a context: nothing is sent, but the stored values stay for a later step. The master gain and the distance model have no such second chance.

setMasterGain stores the gain in l->gain and then calls platform::setListenerGain once. setDistanceModel passes the model to platform::setAudioDistanceModel and stores it nowhere. Both are OpenAL state that belongs to a context, so a call made while none is current has nothing to act on. applyListenerStep does not mention either setting, so the value is never sent again.

Take setMasterGain(0, 0.5f) with the listener made and no context current. Today l->gain becomes 0.5, and masterGain(0) returns 0.5 from then on. When a new context becomes current, it starts at OpenAL's default listener gain of 1. Every following step sends the vectors and leaves the gain at 1. The script is told 0.5 while the player hears full volume, until something calls setMasterGain again.

The distance model is worse off, because there is not even a stored value to compare with. After setDistanceModel(3) without a context, a new context keeps OpenAL's default, the clamped inverse model, and nothing in the program remembers that linear was asked for.

The simplest cure would be to send both values in every step, as the vectors are. I prefer not to, because both settings change rarely and already take effect at once, which callers may depend on. I keep the immediate send and let the step send only what is still owed. A step that runs with a context throughout then makes no extra gain or model call.

The record of what is owed has to live in this file. AudioListener is declared in the header, and the distance model is not a property of the listener record anyway. A small struct in the anonymous namespace holds the last accepted model and two flags, gainUnsent and modelUnsent. The gain itself needs no second copy, because l->gain already holds it. If the listener is replaced in the meantime, the step sends the new record's gain, so the device agrees with what masterGain returns.

sendGain and sendDistanceModel become the one place where each setting is either sent or marked as owed. They clear the flag whenever they send. If a value is waiting and a newer one is set once a context is current, the newer one goes out at once and the step does not send the older one after it.

A distance model still has to be validated when there is no context. With a context, the answer of platform::setAudioDistanceModel decides, as it does now. Without one, I compare the number with the range 0 to 6, which the device layer documents and the existing message already states. A refused model must leave an earlier accepted one waiting, so sendDistanceModel returns false before it touches the record. setDistanceModel(7) therefore still prints that the model is not one of 0 to 6, with or without a context.

A context can also go away after a successful send. A replacement context starts with the defaults, so flags set only in the setters would miss that case. When the step finds no context, it therefore marks the gain as owed, and the model too if one was ever accepted. If the same context comes back instead, the extra send only repeats the values it already has. If no step runs between closing one context and making another current, the step cannot notice the change. I leave that case aside, because detecting it would need help from the device layer.

A model that was never set must not be invented. kNoDistanceModel marks that state, and the step then leaves the context's own model alone. For the gain there is no such problem: an untouched listener record holds the default of 1, which is also OpenAL's default. If audioListener is null when a context appears, the gain flag stays set until a listener exists.

In the example, setMasterGain(0, 0.5f) without a context now stores 0.5 and sets gainUnsent without calling the device. The first step with a context sends 0.5, clears the flag, and calls checkListenerCall so that an OpenAL error is logged against the gain. The next step sends no gain. Likewise, setDistanceModel(3) leaves 3 waiting, and the same step delivers it. The ordinary case, where a context is current at the call, behaves as before.

Callers need no change. The script built-ins already skip both setters while the engine is off, and the signatures stay as they are. Calls for another listener index still return before anything is stored or marked. The new state has no locking. These setters and the step probably all run on the main thread, since the engine's tables are documented as edited there. Some comments do need new wording: the file's opening comment says the gain is stored and sent in the same call, and the one on checkListenerCall speaks only of apply.

A test should set a gain of 0.5 and model 3 with no context, open the loopback device, run one step, and check that rendered sound reflects both. It should also check that a second setting made with a context wins over a waiting one, and that model 7 without a context does not displace a waiting 3. A last case should close the device, run a step, reopen it and step again, to pin down the resend after a lost context.

@@ -2,8 +2,12 @@
  * Keeps the listener's values in one record and passes them to the audio device. The setters for
  * position, velocity and orientation only store, and applyListenerStep later sends what they
  * stored through apply, so several changes between two steps reach the device as one. The master
- * gain takes another path: setMasterGain stores and sends it in the same call. Index 0 is the one
- * listener; for another index, or while audioListener is null, the setters change nothing.
+ * gain and the distance model take another path: setMasterGain and setDistanceModel send in the
+ * same call while an audio context is current. Without one they keep the value, and the first
+ * applyListenerStep that finds a context sends it. Both are also sent again after a step that
+ * found no context, since a context opened in between starts with OpenAL's defaults. Index 0 is
+ * the one listener; for another index, or while audioListener is null, the listener's setters
+ * change nothing.
  */
 #include "audio/listener.h"
 
@@ -19,13 +23,65 @@
 
 bool audioOff() { return audioDisabled || !audioEngineEnabled; }
 
+// The models platform::setAudioDistanceModel takes run from 0 to this one.
+constexpr int32_t kLastDistanceModel = 6;
+// Stands for "no model was ever set": the context then keeps its own.
+constexpr int32_t kNoDistanceModel = -1;
+
+// The settings a step sends only when the device still has to receive them. The gain itself is
+// in the listener's record.
+struct DeviceSettings {
+    int32_t distanceModel = kNoDistanceModel;  // the last one accepted
+    bool gainUnsent = false;
+    bool modelUnsent = false;
+};
+DeviceSettings deviceSettings;
+
 // Listener 0 while it exists, else null.
 AudioListener* listenerAt(int32_t index) { return index == 0 ? audioListener : nullptr; }
 
-// Runs after each send in apply, so the logged line can name the value that was being set.
+// Runs after each send of a listener step, so the logged line can name the value that was being
+// set.
 void checkListenerCall(const char* what) {
     if (int32_t code = platform::takeAudioError())
         debugOutputStream.print("Audio: OpenAL error 0x%X setting the listener's %s\n", unsigned(code), what);
+}
+
+// Sends the listener's stored gain, or leaves it for a later step while no context is current.
+void sendGain(const AudioListener& l) {
+    deviceSettings.gainUnsent = !platform::audioContextCurrent();
+    if (!deviceSettings.gainUnsent) platform::setListenerGain(l.gain);
+}
+
+// The same for the distance model. False for a model that is not one of 0 to 6; the last accepted
+// one then stays, and still goes out if it was waiting.
+bool sendDistanceModel(int32_t model) {
+    const bool current = platform::audioContextCurrent();
+    // Without a context there is nothing to set, so the range is tested here.
+    const bool accepted =
+        current ? platform::setAudioDistanceModel(model) : (model >= 0 && model <= kLastDistanceModel);
+    if (!accepted) return false;
+    deviceSettings.distanceModel = model;
+    deviceSettings.modelUnsent = !current;
+    return true;
+}
+
+// The step's part for the gain and the distance model.
+void sendUnsentSettings() {
+    if (!platform::audioContextCurrent()) {
+        // The next context may be a new one, which knows neither setting.
+        deviceSettings.gainUnsent = true;
+        deviceSettings.modelUnsent = deviceSettings.distanceModel != kNoDistanceModel;
+        return;
+    }
+    if (deviceSettings.gainUnsent && audioListener) {
+        sendGain(*audioListener);
+        checkListenerCall("gain");
+    }
+    if (deviceSettings.modelUnsent) {
+        sendDistanceModel(deviceSettings.distanceModel);
+        checkListenerCall("distance model");
+    }
 }
 
 }  // namespace
@@ -99,7 +155,7 @@
     AudioListener* l = listenerAt(listener);
     if (!l) return;
     l->gain = gain;
-    platform::setListenerGain(gain);
+    sendGain(*l);
 }
 
 float masterGain(int32_t listener) {
@@ -116,14 +172,16 @@
 }
 
 // Tests audioDisabled alone, unlike setMasterGain, so the model can be set while the engine is not
-// enabled.
+// enabled. A model set while no context is current waits for the first step that finds one.
 void setDistanceModel(int32_t model) {
     if (audioDisabled) return;
-    if (!platform::setAudioDistanceModel(model))
+    if (!sendDistanceModel(model))
         debugOutputStream.print("Audio: distance model %d is not one of 0 to 6; ignored\n", int(model));
 }
 
 void applyListenerStep() {
     if (audioListener) audioListener->apply();
+    // Runs without a listener too: the distance model does not depend on one.
+    sendUnsentSettings();
     logAudioError("sending the listener");
 }
